The registry fuzz target covers the splice behind `forget` and `prune`, but not the one through which `add` records several agents in one text. That splice has its own rules: an agent given twice counts once, and `last_used` moves only to an agent that was not named yet. Fuzz this path too, so that arbitrary registry bytes cannot make it lose agents, misdate them or set a wrong `last_used` unnoticed.

The fuzz entry point calls `check_forgetting` on the input and then goes on to a single splice into `spliced`. The opening comment describes forgetting, and nothing there speaks of adding several agents at once. In the program, `add` writes through `splice_recorded_agents` with a choice of `LastUsed`. Its declaration promises that each agent is named once, that new agents are added in the order given, and that with `last_new_one` an unchanged set of agents leaves `last_used` alone. Repeated ids and the case where no agent is new are specific to that function, so I want the fuzzer to reach both.

I add `check_adding` beside `check_forgetting` and call it with the same text, reading and last input byte. When the registry lists agents, that byte picks one of them. An even byte, or a registry without agents, also gives `newbie`, `newcomer` and `newbie` again. An odd byte with a listed agent gives that agent alone, so the case with nothing new comes up often, without the fuzzer having to invent a registry that already lists both fixed names. I could compare the result with repeated single recordings, but that would only show that two splices agree. Deriving the expected ids from the reader's result checks the documented rules directly.

The delicate case is an entry that the reader skips, for example one whose id is `newcomer` and whose `last_active` is a number. The reader does not list it, yet the splice may well count it as naming `newcomer`, and repairing it in place would put the agent earlier in the order. The exact order and `last_used` are therefore compared only when `read.problems` is empty, because each skipped entry gives a problem. The number of agents, the time of each given agent and the survival of the others are checked for every usable registry.

Take a usable registry that lists only `a`, has `last_used` set to `a` and ends in a newline. The last byte is 10, which is even, so the ids are `a`, `newbie`, `newcomer`, `newbie`. The new check expects the agents `a`, `newbie`, `newcomer`, all active at `kNow`, and `last_used` equal to `newcomer`, since the second `newbie` is no longer new. If the same text ends in its closing brace, the byte is 125, which is odd: only `a` is given, its time becomes `kNow` and `last_used` stays `a`. Today neither input exercises this path.

A refusal must match `read.usable` and must come before any output. This assumes that fuzz inputs stay well below `kMaxRegistryBytes`, which is probably true of ordinary runs. The check reads the result back through `read_registry` and makes no claim about byte-for-byte copying, so the opening comment promises only what the reader can confirm. Good seeds are an empty list, a repeated id and a skipped entry that names `newcomer`.

@@ -7,7 +7,9 @@
 // grows the text by a few hundred bytes at most, or is refused. Forgets
 // agents through the splice `forget` and `prune` write with: it either only
 // cuts out their entries with their separators (every other agent and byte
-// kept), or is refused.
+// kept), or is refused. Adds several agents at once through the splice `add`
+// writes with: it lists each once, as active now, and keeps the others, or
+// is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -229,6 +231,56 @@
   if (reread.registry.last_used != read.registry.last_used) broken("forgetting changed last_used");
 }
 
+// Adds an agent the reader found (if any), alone or with two fixed ones, one
+// of them given twice: refused exactly when the reader refuses the file; else
+// the given agents are active now and the others as they were. An entry the
+// reader skips may name a given agent, so the order and last_used are
+// foreseen only when the reader had no problem.
+void check_adding(std::string_view text, const velk::RegistryRead& read, std::uint8_t pick) {
+  const velk::RegistryEntries& entries = read.registry.entries;
+  std::vector<std::string_view> ids;
+  if (!entries.empty()) ids.push_back(entries[pick % entries.size()].id);
+  if (entries.empty() || (pick & 1) == 0) ids.insert(ids.end(), {"newbie", "newcomer", "newbie"});
+  std::string added;
+  const auto sink = [&](std::string_view piece) {
+    added += piece;
+    return 0;
+  };
+  const velk::RegistrySplice splice =
+      velk::splice_recorded_agents(text, ids, kNow, velk::kMaxRegistryBytes, sink, velk::LastUsed::last_new_one);
+  if (splice.write_error != 0) broken("adding failed a write that succeeded");
+  if (read.usable != splice.problem.empty()) broken("adding refused a registry the reader uses, or used one it refuses");
+  if (!splice.problem.empty()) {
+    if (!added.empty()) broken("adding wrote before refusing");
+    return;
+  }
+  const velk::RegistryRead reread = velk::read_registry(added);
+  if (!reread.usable) broken("adding made a registry the reader refuses");
+  const std::set<std::string_view> given(ids.begin(), ids.end());
+  std::set<std::string_view> known;
+  std::vector<std::string> expected, got;
+  for (const velk::RegistryEntry& entry : entries) {
+    known.insert(entry.id);
+    expected.emplace_back(entry.id);
+    const std::optional<velk::RegistryEntry> kept = reread.registry.find(entry.id);
+    if (!kept) broken("adding dropped an agent");
+    if (!given.contains(entry.id) && kept->last_active != entry.last_active) broken("adding changed another agent's time");
+  }
+  auto last_used = read.registry.last_used;
+  for (const std::string_view id : ids) {
+    const std::optional<velk::RegistryEntry> found = reread.registry.find(id);
+    if (!found || found->last_active != kNow) broken("an added agent is not listed as active now");
+    if (!known.insert(id).second) continue;
+    expected.emplace_back(id);
+    last_used = std::string(id);
+  }
+  for (const velk::RegistryEntry& entry : reread.registry.entries) got.emplace_back(entry.id);
+  if (got.size() != expected.size()) broken("adding listed more or fewer agents than it should");
+  if (!read.problems.empty()) return;
+  if (got != expected) broken("adding listed the agents in another order");
+  if (reread.registry.last_used != last_used) broken("adding left last_used at the wrong agent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,6 +303,7 @@
   }
 
   check_forgetting(text, read, size > 0 ? data[size - 1] : 0);
+  check_adding(text, read, size > 0 ? data[size - 1] : 0);
 
   Spliced spliced;
   const velk::RegistrySplice splice =
